The tool bar, the extra shortcuts and the popup menus refer to commands by id, and each item kind refers to its popup by title. Nothing in the command table ties these references to what they name. If an id has no row, or a popup title no longer matches its item kind, the program still builds and the fault shows only when someone uses that menu, button or key. We want such a mistake, and also a misplaced separator or a repeated popup title, to stop the build. Lookups and menus must behave exactly as they do now.

The tables here are linked by plain values. kToolBarOrder is an array of ints, each entry of kExtraShortcuts holds an int id, and each entry of kPopups holds a title and a list of ints. The compiler checks that a name such as kRemove exists as a constant, but it has no reason to ask whether a row in kRows carries that id. That second question is the one that decides whether a button or menu entry can be built.

Today the answer comes only at run time. FindCommand walks kRows and returns null when no labelled row has the id, and FindPopup walks kPopups and returns null when no title is equal. Both results are legitimate for an unknown argument, so neither function can tell a caller's odd question from a hole in the tables. What the menu code then does with a null is probably to leave the entry out, which would make the fault easy to miss.

The titles are the weaker link, because they are tied by text alone. Every row of kItemKinds except None's names its popup in contextMenu, and the 2-D graph's row says "&2D Graph" with the ampersand. If someone tidies that title in kPopups to "2D Graph", everything still compiles. FindPopup("&2D Graph") then returns null, and a right-click on a 2-D graph probably gives no menu.

All the data needed to catch this is already constant. kRows, kToolBarOrder, kExtraShortcuts and kPopups are constexpr arrays, and kItemKinds is an inline constexpr array in project/item_kind.h. So I can ask the questions in static_assert, next to the table each one concerns, and a bad table stops the build before any program exists. This costs nothing at run time.

A unit test over CommandTable and PopupMenus could ask the same things, and it is the obvious alternative. I prefer the compiler because the check then sits beside the data it guards, and whoever changes a list meets the failure at once. An assertion in the start-up code would be worse still, since it needs a run of the desktop program and would have to choose what to do in a release build.

The lookups have to be usable in constant expressions for this. FindCommand and FindPopup are declared in command_row.h without constexpr, and a function must be constexpr in all of its declarations or in none, so I cannot simply mark the definitions. Instead the two searches move into constexpr functions in the unnamed namespace, FindRow and FindPopupByTitle, and the public functions return what those give. The checks and the program then use the same search, so they cannot disagree about which row or popup is found.

FindRow keeps both conditions of the present loop: the id must be equal and the label must not be empty. The second one matters because separators have id 0 and an empty label. FindCommand(0) is therefore null before and after, and for a repeated id the first labelled row still wins, so kAnalyze still gives the Data Analysis row. The returned pointers still point into kRows, so their lifetime does not change either.

For the id lists I want the failure to say which command is missing. FirstUnknownCommand therefore returns the offending id, or 0 when there is none, and the assertion compares the result with 0. Compilers commonly print the two sides of a failed comparison, which puts the number in the message. Zero is safe as the good answer, because a 0 in a list means a separator and is skipped before the lookup.

Take the tool bar as an example. It ends with kAbout, 0, kRemove. If the row for kRemove disappeared from kRows while the constant stayed, the present file would compile and FindCommand(kRemove) would return null. With the check, FirstUnknownCommand(kToolBarOrder) passes the earlier entries, finds no row for the last one and returns kRemove, so the assertion fails. With the row in place it returns 0 and the build goes on.

Separators deserve a small check of their own, since these lists get rearranged by hand. SeparatorsDivide accepts a list only when each 0 has a command on both sides. The list {kCut, 0, kCopy} passes, while {kCut, 0, 0, kCopy} fails at the second 0 and {kCut, 0} fails at the end. An empty list fails too, which is right for a tool bar or a popup because neither is useful without a command.

The extra shortcuts need a slightly different rule. Their ids are never separators, so a 0 there is an error, and FindRow(0) being null already makes it one. I also reject an entry without keys, because it would add nothing to its command. The entries for kCopy and kPaste, with "Ctrl+Insert" and "Shift+Insert", have keys and need only their rows to exist.

For the popups there are three questions: whether every id has a row, whether the separators divide commands, and whether each title can be reached. The last is tested by looking a popup up by its own title and expecting the same element back, because FindPopup returns the first match and a second popup with that title would be hidden. "Table Grid" and "List Grid" may go on sharing kTableGridPopup, since only the titles have to differ.

The kinds are checked from the other side. FirstKindWithoutPopup goes through kItemKinds, skips an empty contextMenu, which is how the None row says it has no popup, and returns the code of the first kind whose title is not found. With "&2D Graph" renamed to "2D Graph" in kPopups it returns 3, the code of Graph2D. With matching titles it returns kItemKindCount, which is 17 and so never a valid code. I include project/item_kind.h directly for this instead of relying on another header to bring it in.

No test needs a new expectation for the tables themselves, since a build that succeeds is the proof. What is worth pinning in a test is the public behaviour: FindCommand(0) is null, FindCommand(kAnalyze) gives the row placed in Data Analysis, FindPopup("&2D Graph") finds a popup and FindPopup("2D Graph") does not. Those answers are the same as now, and CommandSet and the grid view test, which call FindPopup with a title, keep getting what they get today.

@@ -1,7 +1,10 @@
 // Every command of the program, in menu order. A row without a handler belongs to a part of
 // the program that has not been built yet and shows disabled.
 #include <array>
-
+#include <span>
+#include <string_view>
+
+#include "project/item_kind.h"
 #include "shell/commands/command_handlers.h"
 #include "shell/commands/command_ids.h"
 #include "shell/commands/command_row.h"
@@ -363,6 +366,15 @@
      vc::PreviousPane},
 };
 
+// The search behind FindCommand. It is constexpr so that the static_asserts below can ask it
+// whether the ids in the tool bar, the extra shortcuts and the popups have a row.
+constexpr const CommandRow* FindRow(int id) {
+  for (const CommandRow& row : kRows) {
+    if (row.id == id && !row.label.empty()) return &row;
+  }
+  return nullptr;
+}
+
 // Each id is resolved through CommandSet::Action, which returns the first row of that id. So
 // kProperties is the View menu's Properties entry with its icon, kAnalyze is the Data Analysis
 // entry, and kAdd2DGraph is the 2D Plot menu's "Add 2D Graph...". A 0 becomes a separator. The
@@ -374,6 +386,29 @@
                             kUnderline, 0, kAddDataTable, kAdd2DGraph, kAdd3DGraph, 0,
                             kProperties, kAnalyze, 0, kInsertFunction, kAbout, 0, kRemove};
 
+// The first id of a list that has no row, or 0 when there is none. It returns the id and not a
+// bool so that a failed static_assert can show which command is missing.
+constexpr int FirstUnknownCommand(std::span<const int> ids) {
+  for (int id : ids) {
+    if (id != 0 && FindRow(id) == nullptr) return id;
+  }
+  return 0;
+}
+
+// Whether each separator of a list stands between two commands. A list without any command fails
+// as well.
+constexpr bool SeparatorsDivide(std::span<const int> ids) {
+  bool afterCommand = false;
+  for (int id : ids) {
+    if (id == 0 && !afterCommand) return false;
+    afterCommand = id != 0;
+  }
+  return afterCommand;
+}
+
+static_assert(FirstUnknownCommand(kToolBarOrder) == 0, "a tool bar command has no row");
+static_assert(SeparatorsDivide(kToolBarOrder), "a tool bar separator divides nothing");
+
 // These keys are added to whatever shortcut the label already carries. Undo's label has none, so
 // Ctrl+Z and Alt+Backspace are its only keys. Cut keeps Ctrl+X and gains Shift+Delete. Copy and
 // Paste likewise gain their Insert-key forms alongside Ctrl+C and Ctrl+V.
@@ -381,6 +416,15 @@
     {kUndo, "Ctrl+Z"},         {kUndo, "Alt+Backspace"}, {kCut, "Shift+Delete"},
     {kCopy, "Ctrl+Insert"},    {kPaste, "Shift+Insert"},
 };
+
+// Unlike the lists of ids, the shortcuts have no separators, so an id of 0 is an error here.
+constexpr bool ExtraShortcutsReachCommands() {
+  for (const ExtraShortcut& extra : kExtraShortcuts) {
+    if (extra.keys.empty() || FindRow(extra.id) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ExtraShortcutsReachCommands(), "an extra shortcut lacks its keys or its row");
 
 // The explorer's popups.
 constexpr int kDataTablesPopup[] = {kAddDataTable};
@@ -442,6 +486,44 @@
     {"Matrix Grid", kMatrixGridPopup},
 };
 
+// The search behind FindPopup, constexpr for the checks below.
+constexpr const PopupMenu* FindPopupByTitle(std::string_view title) {
+  for (const PopupMenu& popup : kPopups) {
+    if (popup.title == title) return &popup;
+  }
+  return nullptr;
+}
+
+// The first id in any popup that has no row, or 0 when there is none.
+constexpr int FirstUnknownPopupCommand() {
+  for (const PopupMenu& popup : kPopups) {
+    if (const int id = FirstUnknownCommand(popup.commands); id != 0) return id;
+  }
+  return 0;
+}
+static_assert(FirstUnknownPopupCommand() == 0, "a popup's command has no row");
+
+// A popup that is not the first of its title could never be found.
+constexpr bool PopupsAreWellFormed() {
+  for (const PopupMenu& popup : kPopups) {
+    if (FindPopupByTitle(popup.title) != &popup) return false;
+    if (!SeparatorsDivide(popup.commands)) return false;
+  }
+  return true;
+}
+static_assert(PopupsAreWellFormed(), "a popup repeats a title or has a stray separator");
+
+// The code of the first item kind whose contextMenu is no popup's title, or kItemKindCount when
+// there is none. A kind with an empty contextMenu has no popup.
+constexpr int FirstKindWithoutPopup() {
+  for (const ItemKindInfo& info : kItemKinds) {
+    if (info.contextMenu.empty()) continue;
+    if (FindPopupByTitle(info.contextMenu) == nullptr) return ItemKindCode(info.kind);
+  }
+  return kItemKindCount;
+}
+static_assert(FirstKindWithoutPopup() == kItemKindCount, "an item kind's popup is missing");
+
 }  // namespace
 
 // This is a span over the static array, so the row pointers that CommandSet and GraphAnalysisRow
@@ -451,12 +533,7 @@
 // Skipping empty labels keeps separators out, so FindCommand(0) is null. For a repeated id the
 // first labelled row wins; kAnalyze, for example, gives the Data Analysis row, not the 2D Plot
 // one.
-const CommandRow* FindCommand(int id) {
-  for (const CommandRow& row : kRows) {
-    if (row.id == id && !row.label.empty()) return &row;
-  }
-  return nullptr;
-}
+const CommandRow* FindCommand(int id) { return FindRow(id); }
 
 // These are spans over static arrays, valid for the whole run. A 0 in the tool bar order is a
 // separator.
@@ -466,11 +543,6 @@
 
 // A linear, case-sensitive search that returns the first popup with an equal title, or null for
 // none.
-const PopupMenu* FindPopup(std::string_view title) {
-  for (const PopupMenu& popup : kPopups) {
-    if (popup.title == title) return &popup;
-  }
-  return nullptr;
-}
+const PopupMenu* FindPopup(std::string_view title) { return FindPopupByTitle(title); }
 
 }  // namespace orvella::shell
